When a stream in the literal deflate round-trip test does not inflate properly, the helper throws. The exception ends the whole test, so the remaining cases do not run, and the report does not say which case was broken. When the bytes merely differ, the failure prints both strings in full, which hides the place that matters.

A bad stream should fail its own case by name, say briefly what is wrong with it, and let the other cases run. The check must stay as strict as it is, and tests should show that it rejects broken streams.

The round-trip test passes each case through `inflated`, which returns the inflated bytes, and compares them with `data` by `EXPECT_EQ`. The name of the case, `entry.what`, is streamed into that expectation. This works as long as `inflated` returns. For a stream that zlib rejects, or one with bytes after its end, it throws `std::runtime_error` instead.

That throw is the actual fault. `EXPECT_EQ` has to evaluate its arguments before it can record a failure, so the exception leaves the expectation and then the test body. GoogleTest reports the exception's description, for instance "inflate: -3", but `entry.what` is never attached to it. The cases after the bad one do not run either. A regression in the writer would therefore give a bare zlib code, with no hint whether one kind of block is affected or several.

The second weakness lies in the same expectation. When the stream is whole but the data is wrong, `EXPECT_EQ` prints both strings. These hold a whole case's data, which is probably large and mostly unreadable bytes. The useful facts are the two sizes and the position where the output first goes wrong, and the reader would have to dig them out of that output.

I considered smaller remedies. `SCOPED_TRACE` does not help, because its trace is popped while the stack unwinds, before the framework reports the exception. A `try`/`catch` in the loop would name the case, but it would leave the oversized string output and split the reporting between two places. Returning a `testing::AssertionResult` suits the job better. The helper then judges the stream itself, every way to fail becomes an ordinary non-fatal failure, and `EXPECT_TRUE` still accepts `entry.what` as before.

So the helper becomes `inflatesTo`, which takes the stream and the expected data rather than only the expected size. The failure of `inflateInit2`, the result that is not `Z_STREAM_END` and the leftover input each return `AssertionFailure` with a message. The comparison moves inside and uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so the check succeeds only if both iterators have reached their ends. This is the same strictness as string equality, and `<algorithm>` takes the place of `<stdexcept>`, since nothing here throws any more.

The output buffer keeps its one spare byte, and it matters. If the stream holds exactly one byte too many, zlib can still reach the end of the stream, and the comparison catches the extra byte. If it holds more than that, the buffer fills up and `inflate` returns `Z_BUF_ERROR`, which is -5. A stream that is cut short gives the same code. I therefore add the number of bytes produced and the number expected to that message, because these two figures usually tell the cases apart.

Take a stream written from "some text", which is 9 bytes, and compare it with "some test". Under the present code `inflated` returns "some text", and `EXPECT_EQ` prints both strings, which is bearable only because they are short. Under the new code the message is "inflated 9 bytes, expected 9, first difference at 7", counting from zero. If the expected data is only "some", the buffer has room for 5 bytes. Today that throws "inflate: -5" out of the test, whereas the new message is "inflate: -5 after 5 of 4 bytes" and the loop goes on.

Since the helper now makes the whole judgement, a mistake in it could quietly turn the round trips green. It needs a test of its own. I start from a stream that must pass, then remove its last byte, and separately append a zero byte. After that I compare the intact stream with data that has a changed byte, one byte more, one byte less and several bytes less. Apart from the cut stream, each of these pins the exact message, because the message is half the purpose of this work.

For the cut stream I only assert that it is rejected. The number of bytes zlib produces before the input runs out depends on whether the writer stores so short a block or codes it, and this test should not fix that choice. The class comment in the header says that a block goes in stored when coding would not make it smaller, so it is probably stored, but the size test is the better home for that. Removing the last byte always breaks the stream, because the writer ends it on a byte boundary and the final byte still carries part of it.

One limit remains. If the writer itself were to throw while `written` runs, that exception would still end the test. I leave this alone: the header documents no exceptions for `write`, so it would probably be an allocation failure, which has nothing to do with one particular case. The set of round-trip cases and the expected sizes stay as they are, and only the way a failure is detected and reported changes.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <stdexcept>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +24,14 @@
     return bytes;
 }
 
-// Inflates a raw deflate stream with zlib; throws unless it is whole and ends exactly where the data does.
-std::string inflated(const std::vector<unsigned char>& stream, std::size_t expectedSize) {
+// Whether zlib inflates a raw deflate stream to `data`, with the stream whole and ending exactly where the data does.
+// A failure is returned, not thrown, so that the caller can name the case and go on to the next.
+testing::AssertionResult inflatesTo(const std::vector<unsigned char>& stream, const std::string& data) {
     z_stream inflater{};
     if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
-        throw std::runtime_error("inflateInit2");
-    std::string output(expectedSize + 1, '\0');
+        return testing::AssertionFailure() << "inflateInit2";
+    // One byte to spare, so that a stream that holds too much does not pass.
+    std::string output(data.size() + 1, '\0');
     inflater.next_in = stream.data();
     inflater.avail_in = static_cast<uInt>(stream.size());
     inflater.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -39,10 +41,16 @@
     output.resize(inflater.total_out);
     inflateEnd(&inflater);
     if (result != Z_STREAM_END)
-        throw std::runtime_error("inflate: " + std::to_string(result));
+        return testing::AssertionFailure() << "inflate: " << result << " after " << output.size() << " of "
+                                           << data.size() << " bytes";
     if (left != 0)
-        throw std::runtime_error("bytes after the end of the stream");
-    return output;
+        return testing::AssertionFailure() << "bytes after the end of the stream: " << left;
+    // Only sizes and place: the data itself can be megabytes of noise.
+    const auto differing = std::mismatch(output.begin(), output.end(), data.begin(), data.end());
+    if (differing.first != output.end() || differing.second != data.end())
+        return testing::AssertionFailure() << "inflated " << output.size() << " bytes, expected " << data.size()
+                                           << ", first difference at " << (differing.first - output.begin());
+    return testing::AssertionSuccess();
 }
 
 std::vector<unsigned char> written(const std::vector<std::string>& blocks) {
@@ -53,6 +61,34 @@
         writer.write(data, blocks[i].size(), i + 1 == blocks.size(), stream);
     }
     return stream;
+}
+
+// The check itself: a broken stream must fail it, with a message that says in what way.
+TEST(LiteralDeflate, BrokenStreamsFailTheCheck) {
+    const std::string data = "some text";
+    const std::vector<unsigned char> whole = written({data});
+    ASSERT_TRUE(inflatesTo(whole, data));
+
+    std::vector<unsigned char> cutShort = whole;
+    cutShort.pop_back();
+    EXPECT_FALSE(inflatesTo(cutShort, data));
+
+    std::vector<unsigned char> trailed = whole;
+    trailed.push_back(0);
+    EXPECT_STREQ(inflatesTo(trailed, data).message(), "bytes after the end of the stream: 1");
+
+    const struct {
+        const char* what;
+        std::string expected;
+        const char* message;
+    } cases[] = {
+        {"a changed byte", "some test", "inflated 9 bytes, expected 9, first difference at 7"},
+        {"a byte too few", "some text.", "inflated 9 bytes, expected 10, first difference at 9"},
+        {"a byte too many", "some tex", "inflated 9 bytes, expected 8, first difference at 8"},
+        {"several bytes too many", "some", "inflate: -5 after 5 of 4 bytes"},
+    };
+    for (const auto& entry : cases)
+        EXPECT_STREQ(inflatesTo(whole, entry.expected).message(), entry.message) << entry.what;
 }
 
 TEST(LiteralDeflate, EveryStreamInflatesToItsData) {
@@ -75,7 +111,7 @@
         std::string data;
         for (const std::string& block : entry.blocks)
             data += block;
-        EXPECT_EQ(inflated(written(entry.blocks), data.size()), data) << entry.what;
+        EXPECT_TRUE(inflatesTo(written(entry.blocks), data)) << entry.what;
     }
 }
 
